The test that moves every effect while a chord holds repeats itself. The same pairing of position parameter and value is written out six times for the moves made all at once, and again in another form for the moves made one position per block. The number of effects is repeated as bare numbers beside the list of IDs. Each of the two runs must also be preceded by its own patch call, with nothing tying the two together. Please state each of these once, so that the two ways of moving cannot drift apart. The writes, their order, the warm-ups and the checks must stay the same.

The test plays two runs, one with the effects off and one with them on, and each run makes ten moves of the order. The first five moves hand all six positions over before one block, and the last five hand over one position per call. Both branches do the same thing for an effect: they look up its position parameter from positionIds and pair it with positionOf for that effect. In the first branch this is spelled out six times, with the index typed twice on every row. In the second branch it appears again as a dereferenced pointer and a separate float.

The cost of that is more than length. A row whose two indices disagree, say positionIds[3] beside positionOf (4), would still compile and would send the chorus-to-reverb part of the order somewhere unintended, while the checks on allocations, locks and page faults might well still pass. The literals 5, 5.0f and 6 are also derived from the length of positionIds, but nothing in the code says so.

I want one local lambda that takes an effect's index and whether the order is reversed, and returns the pair that automate accepts. The index is then given once per effect, so the parameter and its value cannot disagree. Both branches use the same lambda, so both kinds of move write the same values. The reversed flag is computed once per move from move % 2 == 0, the condition positionOf uses today.

Building a vector of six writes in a loop looks tempting, but the overload of automate that takes several parameters accepts a std::initializer_list, which cannot be filled at run time, and the support header is not part of this work. Calling automate once per effect in both branches would be shorter still, but it would lose the case where all six positions arrive before the same block, which is half of what the test exercises. So the first branch keeps a braced list of six calls. For the single writes I pass a list of one pair, which is what the two-argument overload does internally anyway.

The values do not change. In move 0 the effect at index 1 gets (5 - 1) / 5.0f today, which is 0.8; with the lambda, reversed is true, the position is 5 - 1 = 4, and 4 divided by 5 as floats is again 0.8. In move 1 the same effect gets 1 / 5.0f, or 0.2, both before and after. The divisor becomes the last index of positionIds converted to float, which is exactly 5.0f, so even the rounding is identical.

The second repetition is around the runs. Each call of reverseAndBack relies on an applyPatch just before it with the same rate and block size, so the patch is really an input of the run. I pass it as an argument and apply it as the first statement of reverseAndBack, before BlocksInBackground starts its thread. The sequence stays the same: the patch with everything off, its run, then everyEffectOn() and its run. The first run's BlocksInBackground is local to the lambda, so its thread is joined before the second patch is applied, as it is now.

The warm-ups stay at the call sites because they differ for a reason. The quiet run waits for more than 150 blocks, while the other needs the reverb's rings written all the way round: with a rate of 48000 and blocks of 64 that is 750 blocks plus 100, so 850. The comment about the rings stays beside that figure.

No new case is needed, since this is the test itself and its expectations remain as they are. What a review should pin down is that the first five moves still make one automate call with six pairs, that the last five still make six calls in index order, and that the quiet run still uses the patch whose settings are all zero. The file now uses std::size, std::pair and std::vector by name, so I include their headers directly rather than lean on the support header for them.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace realtimehost;
 
@@ -20,24 +23,31 @@
     constexpr int size = 64;
     const char* const positionIds[] = { "SAT_POSITION", "FILTER_POSITION", "CHORUS_POSITION",
                                         "FLUTTER_POSITION", "DELAY_POSITION", "REVERB_POSITION" };
-    const auto reverseAndBack = [&] (int warmUpBlocks)
+    constexpr int numEffects = (int) std::size (positionIds);
+    constexpr int lastEffect = numEffects - 1;
+    // The host's write that puts an effect at its own place in the order or,
+    // reversed, at the place as far from the other end.
+    const auto writeOf = [&] (int e, bool reversed)
     {
+        const int position = reversed ? lastEffect - e : e;
+        return std::pair { parameterOf (*plugin, positionIds[e]), (float) position / (float) lastEffect };
+    };
+    // One run: the patch taken, the warm-up left out of the counts, the moves.
+    const auto reverseAndBack = [&] (const std::vector<Setting>& patch, int warmUpBlocks)
+    {
+        applyPatch (*plugin, patch, sampleRate, size);
         BlocksInBackground blocks (*plugin, size, false, 0, true);
         dispatchUntil ([&] { return blocks.blocksPlayed() > warmUpBlocks; });
         blocks.measureFromNextBlock();
         for (int move = 0; move < 10; ++move)
         {
-            const auto positionOf = [move] (int e) { return (float) (move % 2 == 0 ? 5 - e : e) / 5.0f; };
+            const bool reversed = move % 2 == 0;
             if (move < 5)
-                blocks.automate ({ { parameterOf (*plugin, positionIds[0]), positionOf (0) },
-                                   { parameterOf (*plugin, positionIds[1]), positionOf (1) },
-                                   { parameterOf (*plugin, positionIds[2]), positionOf (2) },
-                                   { parameterOf (*plugin, positionIds[3]), positionOf (3) },
-                                   { parameterOf (*plugin, positionIds[4]), positionOf (4) },
-                                   { parameterOf (*plugin, positionIds[5]), positionOf (5) } });
+                blocks.automate ({ writeOf (0, reversed), writeOf (1, reversed), writeOf (2, reversed),
+                                   writeOf (3, reversed), writeOf (4, reversed), writeOf (5, reversed) });
             else
-                for (int e = 0; e < 6; ++e)
-                    blocks.automate (*parameterOf (*plugin, positionIds[e]), positionOf (e));
+                for (int e = 0; e < numEffects; ++e)
+                    blocks.automate ({ writeOf (e, reversed) });
             const int settled = blocks.blocksPlayed() + 30;
             dispatchUntil ([&] { return blocks.blocksPlayed() >= settled; });
         }
@@ -47,11 +57,9 @@
     auto everyEffectOff = everyEffectOn();
     for (auto& setting : everyEffectOff)
         setting.plain = 0.0f;
-    applyPatch (*plugin, everyEffectOff, sampleRate, size);
-    const auto still = reverseAndBack (150);
-    applyPatch (*plugin, everyEffectOn(), sampleRate, size);
+    const auto still = reverseAndBack (everyEffectOff, 150);
     // (the reverb's rings hold a second)
-    const auto moving = reverseAndBack ((int) sampleRate / size + 100);
+    const auto moving = reverseAndBack (everyEffectOn(), (int) sampleRate / size + 100);
 
     for (const auto* played : { &still, &moving })
     {
